Pressing Continue on the installation page starts a lookup for the sibling edition's settings, and nothing withdraws it. If the user goes back and returns before the answer, Continue is still blocked, and the old answer or timeout then acts on the page without a new press. The same lookup can also carry the setup past the installation page after the filter has stopped being ready. A lookup should be called off when the user leaves the installation page or the filter stops being ready. Its late answer or timeout should then change nothing, and Continue should ask afresh.

The state of a lookup is two values: the number in question and the flag lookingForTamsel. tamselArrived() and tamselTimedOut() both start with the same test, which drops a call whose number is not the current one or which finds the flag already cleared. Today the flag is cleared in these two functions once a call passes that test. stepChanged() saves the step and calls arrived(), and it does not look at the lookup at all.

The page test in tamselArrived() and tamselTimedOut() covers a user who is somewhere else when the lookup ends. It does not cover a user who has left and come back, because it only asks where the user is at that moment. The flag also stays set for the whole absence, and canContinue() is false on the installation page while the question is out. The user therefore returns to a blocked button that belongs to an earlier press.

Take a user on step 2, the installation page, who presses Continue and so starts lookup 1. The user goes back to step 1 and then forward to step 2 again, and only then does the timeout of lookup 1 fire. With the present lines asked is 1, question is 1 and the flag is true, so the call passes the test. currentPage() is the installation page, so step becomes 3. The user lands on the mode page without having pressed Continue since returning.

With the new lines, the change to step 1 reaches stepChanged(), where the page is not the installation page, and the flag becomes false. Back on step 2 the lookup no longer blocks the button. The timeout of lookup 1 finds the flag cleared and returns, so step stays 2. If the user has pressed Continue again before that, question is 2, and the same timeout is dropped because 1 is not 2.

The second gap is the filter. The Continue button is enabled from canContinue(), which probably wants the filter ready when the button is pressed, but neither ending of the lookup checks this again. Suppose lookup 1 is out and filter.setup changes from ready to failed. At the timeout the present lines still set step to 3, so the setup leaves the page on which the failure matters. With an observer on filter.setup, the change to failed clears the flag, the timeout returns at its first test, and step stays 2.

I considered checking filter.setup inside tamselArrived() and tamselTimedOut() instead. That would miss a filter that fails and recovers before the answer, and it would make both functions depend on the filter even when they are called directly for a given question. Reacting to the change matches how watch() already works: the state follows step, setupJump and newEntry through observers. The new subscription goes into the same bag, because its lambda also holds a plain pointer to this object.

For leaving the page, stepChanged() is a better place than goBack(). A jump assigns step as well, so one check there covers going back, a jump and any other assignment of step. The check has to use the value passed in, as the existing call to pageAt(to) does, and not currentPage(). That way it does not depend on whether the observer runs before or after the stored value changes.

Advancing question when a lookup is called off would also silence the old callbacks, but it isn't needed. The cleared flag stops them while no lookup is running, and the next lookup takes a new number anyway. Leaving question alone also keeps the numbers consecutive for a caller that passes them to tamselArrived() or tamselTimedOut(). The helper tests the flag before assigning it, so an ordinary page change does not announce a change of lookingForTamsel when none is running.

The normal endings have to stay as they are. tamselArrived() and tamselTimedOut() clear the flag before they touch step, so stepChanged() finds nothing to call off when they move the setup on. A jump to the installation page while it is already shown leaves the lookup running, since the page is not left. The page test in tamselArrived() stays useful, because lookForTamsel() is public and can be called while another page is shown. Its comment needs a new reason, though. One order of events remains as before: if a connection error ends the lookup before filter.setup changes, the setup has already moved on.

A test should start a lookup on step 2, go back, return, and expect lookingForTamsel to be false and step to stay 2 after tamselTimedOut(1). The same path with tamselArrived(1, transfer) should leave tamsel empty. A second lookup after the return should still accept its own answer under number 2. For the filter, a test should change setup from ready to failed during a lookup and expect step 2 after the timeout, and it should also check that a change to ready leaves a running lookup alone.

@@ -1,10 +1,11 @@
 /*
  * Leads through the setup pages and looks for settings to take over from Tamsel on the way. The
  * step, counted from 1, is the one value that decides the page; moving means assigning it, and its
- * observer then saves it and does what the new page needs. Leaving the installation page starts a
- * lookup whose answer, failure or timeout arrives later on the main queue and either shows the
- * transfer or moves on. Objects must be made with make(), because those late callbacks rely on
- * weak pointers to a shared object.
+ * observer then saves it and does what the new page needs. Continuing from the installation page
+ * starts a lookup whose answer, failure or timeout arrives later on the main queue and either shows
+ * the transfer or moves on. The lookup is called off when the page is left by another way in the
+ * meantime, or when the filter stops being ready; what arrives after that changes nothing. Objects
+ * must be made with make(), because those late callbacks rely on weak pointers to a shared object.
  */
 #include "Fenwarden/Setup/SetupState.h"
 
@@ -36,6 +37,13 @@
 // A step out of range still gives a page: 0 or less gives the first, anything too large the last.
 SetupPage pageAt(int64_t step) { return SetupSteps::order[size_t(clampedStep(step) - 1)]; }
 
+// Gives up the lookup in progress, if there is one, and shows and moves nothing. The flag is tested
+// first, so that a change is announced only when there is one. A late answer or timeout is stopped
+// by the cleared flag, or by the number of the next lookup.
+void callOffLookup(SetupState& state) {
+    if (state.lookingForTamsel.get()) state.lookingForTamsel = false;
+}
+
 }  // namespace
 
 std::shared_ptr<SetupState> SetupState::make(Collaborators collaborators) {
@@ -62,6 +70,11 @@
     bag.insert(step.observe([this](const int64_t& to) { stepChanged(to); }));
     bag.insert(model.setupJump.observe([this](const std::optional<int64_t>& to) { jump(to); }));
     bag.insert(newEntry.observe([this](const std::string& text) { entryChanged(text); }));
+    // A lookup must not lead past the installation page once the filter has failed or been removed.
+    // When the filter is ready again, the user continues anew.
+    bag.insert(filter.setup.observe([this](const FilterController::Setup& to) {
+        if (to.kind != FilterController::Setup::Kind::ready) callOffLookup(*this);
+    }));
 }
 
 void SetupState::startTick() {
@@ -136,8 +149,12 @@
 }
 
 void SetupState::stepChanged(int64_t to) {
+    const SetupPage page = pageAt(to);
     collaborators.defaults.set("setupStep", platform::DefaultsValue(to));
-    arrived(pageAt(to));
+    // Whoever comes back to the installation page finds no lookup from the earlier visit there. A
+    // lookup that moves the setup on has ended before it assigns the step, so this doesn't touch it.
+    if (page != SetupPage::install) callOffLookup(*this);
+    arrived(page);
 }
 
 void SetupState::jump(const std::optional<int64_t>& to) {
@@ -242,8 +259,9 @@
 
 void SetupState::tamselArrived(int64_t asked, const std::optional<TamselTransfer>& transfer) {
     if (asked != question || !lookingForTamsel.get()) return;
-    // Ends the lookup before the page is tested, so a user who has left the page is neither moved
-    // nor left with a blocked button.
+    // Ends the lookup before the page is tested and before the step changes. Leaving the page has
+    // called the lookup off already, so the test below matters only for one begun while another
+    // page was shown: it ends without moving the user or leaving a blocked button.
     lookingForTamsel = false;
     if (currentPage() != SetupPage::install) return;
     tamsel = transfer;
@@ -255,8 +273,8 @@
 }
 
 void SetupState::tamselTimedOut(int64_t asked) {
-    // The number stays as it is after a timeout. The late answer is stopped by the cleared flag,
-    // or by a new number if another lookup has begun.
+    // The number stays as it is after a timeout, just as when a lookup is called off. The late
+    // answer is stopped by the cleared flag, or by a new number if another lookup has begun.
     if (asked != question || !lookingForTamsel.get()) return;
     lookingForTamsel = false;
     if (currentPage() == SetupPage::install) step = stepOf(SetupPage::install) + 1;
